The text tests leave several helpers of `base/ascii.h` and `convert/text.h` without a check: `IsUpperLetter`, `EqualsNoCase`, `TrimSpace`, `FindByte`, `AfterComma` and `DigitAt`. `AppendEscapedSgfText` is reached at most through `EscapeSgfText`, so nothing says that text already in the output stays as it is. `ReadNumber` saturates in a test of a hundred digits, but not right at the largest int. Record fields are cut with these helpers, so an off-by-one would misread games quietly. Please cover them, including text longer than sixteen bytes for `FindByte`. The program itself must stay as it is.

The two headers under test hold small inline functions that everything above them relies on to split a record's lines into fields. The present tests cover part of that set well: the byte classes, the prefix comparison, two of the trims, escaping and number reading. The functions that find a comma, test for a digit at a position, compare whole texts or trim both ends are not called by any test here. A mistake in one of them would give no error, only a field that is one byte too long or too short.

I considered a separate test program for the field finders, but that would need a build change, and this one already includes `convert/text.h`. The cases belong next to the related ones. Where a table already has the right inputs, I extend it, and where a function has its own contract, I give it a test of its own. Nothing in the headers changes, so each expectation has to follow from the code as it stands.

The byte class loop already visits all 256 values and compares `IsDigit` with a plain range on the integer `b`. `IsUpperLetter` fits the same pattern, with the range from `'A'` to `'Z'`. Because `b` is an int and `c` may be a negative char, the comparison also confirms that bytes from 0x80 upwards are never taken for letters. This matters because `StartsWithNoCase` uses `IsUpperLetter` to decide whether a key byte may be folded.

`EqualsNoCase` is a size comparison followed by `StartsWithNoCase`. The size comparison is the part that a prefix test cannot cover: `"Titles"` begins with `"Title"`, so `StartsWithNoCase` returns true for that pair, while `EqualsNoCase` must return false. I check each pair in both orders, since equality has to be symmetric although the underlying comparison treats its second argument as the key. The pair `"[n]"` and `"{n}"` differs by the bit 0x20 in bytes that are not letters, and 0xC9 against 0xE9 does the same above 0x7F. Both must stay unequal.

For trimming, the table has one column for `TrimLineEnd` and one for `TrimTrailingSpace`. `TrimSpace` can use the same inputs, so a third expected column is better than a second table: each row then shows how the three functions differ. For `" a b \v\f"` the columns read `" a b \v\f"`, `" a b"` and `"a b"`. The blank between the two letters survives in all of them.

The existing rows mostly have their whitespace at the end, which exercises the leading side of `TrimSpace` too little. I therefore add `"\r\n\ta b"`, where the first two functions change nothing and `TrimSpace` leaves `"a b"`. I also add a row that starts with the byte 0xA0 followed by a blank. `SkipSpace` stops at once on that byte, so the blank behind it must remain, while the tab at the end goes. It belongs beside the row that ends in 0xA0, under the same comment.

Escaping is checked through `EscapeSgfText`, which returns a new string. The header also declares `AppendEscapedSgfText`, whose contract is to append. A test that starts from empty output cannot distinguish appending from overwriting, nor notice an escape written at an offset that ignores what the string already holds. I start from `"LB[dd:"`, which contains a colon. If the existing content were escaped again, that colon would gain a backslash and the comparison would fail.

This check runs over the whole escaping table, so the long rows are included. For the input `"a:b]c"` the expected string is `LB[dd:a\:b\]c`, with the first colon untouched and the other two special bytes escaped. The rows longer than sixteen bytes are the most useful here, because any code that works in chunks has to place them after a prefix of six bytes.

`ReadNumber` has two loops. The first reads up to nine digits without testing for the limit, and the second applies the saturation. The present check with a hundred nines passes even if the limit were applied slightly too early, because it only shows that the result ends at 2147483647. The boundary values settle this: 2147483646 and 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647.

Two more inputs pin down the switch between the loops. `"999999999"` has exactly nine digits, so it is read entirely by the first loop, and the end index must be 9. `"000000000012,"` has twelve digits but a small value. After the nine zeros the second loop reads `0`, `1` and `2`, giving 12 with an end index of 12. It shows that saturation depends on the value and not on the number of digits.

`FindByte` looks at up to sixteen bytes one by one and then hands over to `FindByteFurther`, which according to the header's comment goes eight bytes at a time before a library search. A few fixed examples would leave most alignments out, so I go through all lengths from 1 to 40 and all places of the comma within them. The filler is `'-'`, whose code differs from that of `','` in the lowest bit only, which makes it a hard neighbour for code that compares several bytes at once. At length 40 with a comma at index 20, the search from 0 has to return 20, which lies beyond the bytewise part.

The same loop also checks the start position. A second comma at the last index must not affect the first result, and a search from just after the first comma must find the last one, or return the size when the start is already the end. I never pass a position beyond the size, because the header promises nothing useful there: the loop would be skipped and `FindByteFurther` would be called with that position.

`AfterComma` and `DigitAt` share one small table, since both take a text and a position. The case worth pinning is the end of the text. For `"12,"` from 0, `AfterComma` returns 3 because the comma is the last byte, and from 3 it also returns 3 because there is no comma left. `DigitAt` at 3 must return false without reading past the text. A text with its comma at index 18 takes `AfterComma` beyond the first sixteen bytes as well. Finally, `std::string_view` is already named in the trimming loop, so including its header directly is right now that more of the checks rest on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "convert/sgf_writer.h"
@@ -16,6 +17,7 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(whitespace.find(c) != std::string::npos && b != 0, IsSpace(c));
     EXPECT_EQ(b >= '0' && b <= '9', IsDigit(c));
+    EXPECT_EQ(b >= 'A' && b <= 'Z', IsUpperLetter(c));
     if (b >= 0x80) {
       EXPECT_EQ(c, ToUpper(c));
       EXPECT_EQ(c, ToLower(c));
@@ -26,6 +28,25 @@
   EXPECT_EQ('[', ToUpper('['));  // only letters fold
   EXPECT_EQ('{', ToUpper('{'));
   EXPECT_EQ('@', ToLower('@'));
+}
+
+TEST(TextTest, EqualsNoCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"", "", true},
+      {"tItLe 1", "TiTlE 1", true},
+      {"Titles", "Title", false},  // begins with it, but goes on
+      {"[n]", "{n}", false},
+      {"\xC9", "\xE9", false},  // no letters, whatever the locale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(c.expected, EqualsNoCase(c.a, c.b));
+    EXPECT_EQ(c.expected, EqualsNoCase(c.b, c.a));
+  }
 }
 
 TEST(TextTest, StartsWithNoCase) {
@@ -58,14 +79,18 @@
     std::string in;
     std::string lineEnd;   // after TrimLineEnd
     std::string trailing;  // after TrimTrailingSpace
-  } cases[] = {
-      {"", "", ""},
-      {"abc\r\n", "abc", "abc"},
-      {"abc \t\r\n\r", "abc \t", "abc"},
-      {"   ", "   ", ""},
-      {"\n\r\n", "", ""},
-      {"x\xA0", "x\xA0", "x\xA0"},  // no-break space byte is not whitespace
-      {" a b \v\f", " a b \v\f", " a b"},
+    std::string both;      // after TrimSpace
+  } cases[] = {
+      {"", "", "", ""},
+      {"abc\r\n", "abc", "abc", "abc"},
+      {"abc \t\r\n\r", "abc \t", "abc", "abc"},
+      {"   ", "   ", "", ""},
+      {"\n\r\n", "", "", ""},
+      // A no-break space byte is not whitespace, at either end.
+      {"x\xA0", "x\xA0", "x\xA0", "x\xA0"},
+      {"\xA0 a\t", "\xA0 a\t", "\xA0 a", "\xA0 a"},
+      {" a b \v\f", " a b \v\f", " a b", "a b"},
+      {"\r\n\ta b", "\r\n\ta b", "\r\n\ta b", "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,6 +99,7 @@
     TrimTrailingSpace(b);
     EXPECT_EQ(c.trailing, b);
     EXPECT_EQ(c.trailing, TrimTrailingSpace(std::string_view(c.in)));
+    EXPECT_EQ(c.both, TrimSpace(c.in));
   }
 }
 
@@ -111,6 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, EscapeSgfText(c.in));
+    std::string label = "LB[dd:";  // what stands there already is kept as is
+    AppendEscapedSgfText(label, c.in);
+    EXPECT_EQ("LB[dd:" + c.out, label);
   }
 }
 
@@ -124,9 +153,56 @@
   // A hundred digits saturate instead of overflowing.
   EXPECT_EQ(2147483647, ReadNumber(std::string(100, '9'), 0, &end));
   EXPECT_EQ(100u, end);
+  // Nine digits never reach the largest int; ten may stand on either side.
+  EXPECT_EQ(999999999, ReadNumber("999999999", 0, &end));
+  EXPECT_EQ(9u, end);
+  EXPECT_EQ(2147483646, ReadNumber("2147483646", 0));
+  EXPECT_EQ(2147483647, ReadNumber("2147483647", 0));
+  EXPECT_EQ(2147483647, ReadNumber("2147483648", 0));
+  EXPECT_EQ(12, ReadNumber("000000000012,", 0, &end));  // long, yet small
+  EXPECT_EQ(12u, end);
   EXPECT_EQ(5u, SkipSpace(" \t\r\n\vx", 0));
   EXPECT_EQ(3u, SkipSpace("   ", 0));
 }
 
+TEST(TextTest, FindByte) {
+  // '-' differs from ',' in the lowest bit alone. The lengths run well past
+  // the first sixteen bytes, which are looked at one by one.
+  for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, '-');
+      EXPECT_EQ(size, FindByte(text, at, ','));
+      text[at] = ',';
+      text[size - 1] = ',';  // a later one changes nothing
+      EXPECT_EQ(at, FindByte(text, 0, ','));
+      EXPECT_EQ(at, FindByte(text, at, ','));
+      EXPECT_EQ(at + 1 < size ? size - 1 : size, FindByte(text, at + 1, ','));
+    }
+  }
+}
+
+TEST(TextTest, CommasAndDigits) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t after;  // AfterComma
+    bool digit;    // DigitAt
+  } cases[] = {
+      {"", 0, 0, false},
+      {"a,7", 0, 2, false},
+      {"a,7", 1, 2, false},  // the comma at pos itself
+      {"a,7", 2, 3, true},   // no comma left: the end of the text
+      {"12,", 0, 3, true},   // nothing after the comma: the same end
+      {"12,", 3, 3, false},
+      {"abcdefghijklmnopqr,9", 0, 19, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.after, AfterComma(c.text, c.pos));
+    EXPECT_EQ(c.digit, DigitAt(c.text, c.pos));
+  }
+}
+
 }  // namespace
 }  // namespace kirato
